The Vexaris, Talmor and Morvane pictures are converted one video RAM byte at a time: for a full picture, 38,912 separate loads and 77,824 separate pixel stores on every rendered frame. The nibble split is also written out twice, once in m6809RenderLive and once in m6809RenderSnapshot, with opposite line order and opposite nibble rows, which makes the two easy to confuse. Please make both conversions process several lines per step and share one nibble split. The pixels must stay identical for any layer accepted today, on little-endian and big-endian hosts alike.

Both conversions do the same basic job. A byte of video RAM holds two 4-bit pixels, a column holds 256 such bytes, and each column becomes two layer rows of 256 pixels. In m6809RenderLive the inner loop loads column[255 - j], then stores the high nibble in left[j] and the low nibble in right[j]. In m6809RenderSnapshot the inner loop reads column[y] twice in the source, and stores the low nibble in even[y] and the high nibble in odd[y].

The cost follows directly from the loop bounds. A full picture is 152 columns of 256 bytes, so 38,912 bytes are split and 77,824 pixels are stored, each with its own byte store. A compiler may vectorise these loops, but the source and both destinations are uint8_t pointers that could alias, so it probably needs overlap checks at run time, and the live loop also walks its source backwards. I would rather have the wide access stated in the code than depend on optimiser settings.

The split suits a 64-bit word well. If eight bytes of a column sit in a uint64_t, masking the word with 0x0F in every byte gives the eight low nibbles. Shifting it right by 4 and applying the same mask gives the eight high nibbles, because the mask discards the bits that cross over from the neighbouring byte. Each result is already eight finished pixels, one per byte, so a column needs 32 steps with one load and two stores each, instead of 256 steps.

Byte order needs some care. The words go in and out through std::memcpy, which avoids alignment and aliasing problems, and the mask and the 4-bit shift treat each byte in the same way. The byte that comes first in memory therefore stays first in memory on either kind of host. The live picture additionally needs its lines reversed. Reversing all eight bytes of the word and storing it reverses their order in memory whatever the endianness, so no host check is needed.

For that reversal I write three swap steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. std::byteswap would be shorter, but it belongs to C++23 and nothing here tells me that the project builds with that version. Compiler intrinsics would tie the file to particular toolchains. Common compilers probably recognise the shift pattern as a single instruction anyway, and even if one does not, it is a handful of operations for eight lines.

Another option would be a 256-entry table that maps a byte to its two pixels. It would still handle one byte at a time and would still have to scatter the two results to two different rows, so it does not address the number of loads and stores. Skipping columns that have not changed since the last frame would save more on a still picture, but it relies on nobody else touching the layer between frames, and I would have to check that first. The word split needs no such assumption.

The differences between the two pictures should be visible at the call and nowhere else. One helper splits a word into a row of high nibbles and a row of low nibbles. Two small column helpers sit above it, one reading forwards and one reversed, and both take the high row before the low row. The live conversion passes left and then right. The snapshot passes the odd row as the high one and the even row as the low one, which is exactly what its comment about the low nibble says.

A live example shows that the result is the same. Take column 0 with 0xA3 at byte 255 and 0x5C at byte 248. Today j = 0 stores 0x0A in left[0] and 0x03 in right[0], and j = 7 stores 0x05 in left[7] and 0x0C in right[7]. In the new form, the first step loads bytes 248 to 255 and reverses them, so 0xA3 comes first and 0x5C comes last. The split then puts 0x0A and 0x03 at pixel 0, and 0x05 and 0x0C at pixel 7.

For the snapshot, take 0xA3 at byte 0 of column 0x97, which is the first column drawn. Today even[0] becomes 0x03 and odd[0] becomes 0x0A. With the forward helper, byte 0 stays first in the word, the low nibble 0x03 goes to the even row and the high nibble 0x0A goes to the odd row. The start column is now written as kScreenColumns - 1, which is 151 and therefore 0x97, and the loop still ends at column 0.

The limits do not move. The live conversion still requires a row length of exactly 256 and still derives its column count from the height, capped at 304, so a shorter layer gets fewer columns. Each column still writes 256 pixels per row, and since 256 is a multiple of 8 there is no remainder to handle. A static_assert ties the layer width to the column length and the layer height to twice the column count, so a later change to one of these constants fails at compile time instead of writing a skewed picture.

A test should fill the video RAM and the snapshot with bytes whose two nibbles differ and that vary along the column, then compare every pixel with the plain per-byte formula. Positions 0, 7, 8 and 255 matter most, because a wrong reversal or an offset error at a word boundary shows there first. The existing bench already renders a Talmor frame through RenderMachineFrame, so it can measure the live path. I make no claim about the size of the gain until it has been run.

@@ -2,9 +2,12 @@
  * Turns each game's emulated display into the main layer. Vexaris and Talmor are drawn from live
  * video RAM and Morvane from its snapshot, each after refreshing the palette and before the 50 Hz
  * catch-up. The Z80 games latch their sound commands and draw only on frames where z80Toggle is
- * clear.
+ * clear. Both 6809 conversions split a video RAM column into its two layer rows eight lines at a
+ * time.
  */
 #include "M6809Screen.h"
+
+#include <cstring>
 
 #include "ClassicInput.h"
 #include "ClassicState.h"
@@ -14,28 +17,69 @@
 #include "Z80Render.h"
 #include "cpu/cpu8/M6809State.h"
 
+namespace {
+
+constexpr int kColumnLines = 256; // bytes of a video RAM column, one per screen line
+constexpr int kScreenColumns = int(kVideoRamSize) / kColumnLines;
+constexpr int kWordLines = 8; // lines converted in one step
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+static_assert(kM6809LayerWidth == kColumnLines && kM6809LayerHeight == 2 * kScreenColumns,
+              "the layer holds one row per screen column and one pixel per line");
+
+uint64_t LoadLines(const uint8_t *from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Reverses the order of the eight bytes, in memory too, whatever the byte order of the host.
+uint64_t ReverseLines(uint64_t word) {
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Eight bytes become eight pixels in each of two rows; the mask drops the neighbour's shifted bits.
+void StoreNibbles(uint64_t word, uint8_t *high, uint8_t *low) {
+    const uint64_t highPixels = (word >> 4) & kLowNibbles;
+    const uint64_t lowPixels = word & kLowNibbles;
+    std::memcpy(high, &highPixels, sizeof(highPixels));
+    std::memcpy(low, &lowPixels, sizeof(lowPixels));
+}
+
+// Byte 0 of the column lands at pixel 0.
+void ExpandColumn(const uint8_t *column, uint8_t *high, uint8_t *low) {
+    for (int y = 0; y < kColumnLines; y += kWordLines)
+        StoreNibbles(LoadLines(column + y), high + y, low + y);
+}
+
+// Byte 255 of the column lands at pixel 0.
+void ExpandColumnReversed(const uint8_t *column, uint8_t *high, uint8_t *low) {
+    for (int y = 0; y < kColumnLines; y += kWordLines) {
+        const uint8_t *from = column + kColumnLines - kWordLines - y;
+        StoreNibbles(ReverseLines(LoadLines(from)), high + y, low + y);
+    }
+}
+
+} // namespace
+
 void m6809RefreshPalette() {
     for (int i = 0; i < 16; ++i)
         m6809SetPaletteEntry(i, MachineMemory[kPaletteRam + i]);
 }
 
 void m6809RenderLive(int, uint8_t *pixels, int rowLength, int height) {
-    // The row length doubles as the video RAM's column length, which is 256.
+    // The row length doubles as the video RAM's column length, kColumnLines.
     if (!pixels || rowLength != kM6809LayerWidth)
         return;
     m6809RefreshPalette();
     // A height of 304 gives 152 columns, the whole 0x9800-byte video RAM.
     const int columns = (height < kM6809LayerHeight ? height : kM6809LayerHeight) / 2;
     for (int i = 0; i < columns; ++i) {
-        const uint8_t *column = MachineMemory + i * 256;
         uint8_t *left = pixels + 2 * i * rowLength;
         uint8_t *right = left + rowLength;
-        for (int j = 0; j < 256; ++j) {
-            // Line order is reversed: byte 255 of a column lands at pixel 0.
-            const uint8_t b = column[255 - j];
-            left[j] = b >> 4;
-            right[j] = b & 0x0F;
-        }
+        ExpandColumnReversed(MachineMemory + i * kColumnLines, left, right);
     }
 }
 
@@ -45,14 +89,10 @@
     m6809RefreshPalette();
     // Columns are read from 0x97 down to 0, lines are not reversed, and the low nibble goes to the
     // even row.
-    for (int k = 0; k < 152; ++k) {
-        const uint8_t *column = m6809VideoSnapshot + (0x97 - k) * 256;
+    for (int k = 0; k < kScreenColumns; ++k) {
         uint8_t *even = pixels + 2 * k * rowLength;
         uint8_t *odd = even + rowLength;
-        for (int y = 0; y < 256; ++y) {
-            even[y] = column[y] & 0x0F;
-            odd[y] = column[y] >> 4;
-        }
+        ExpandColumn(m6809VideoSnapshot + (kScreenColumns - 1 - k) * kColumnLines, odd, even);
     }
 }
 
